The workbench tests share one workbench, but BadRequestsAreRefusedAndChangeNothing finishes with the generator switch on and the f133SwOhUpVar needle at 0.5. The click test expects that switch at 0, so it fails if it runs afterwards. The needle's reset at the end of the table-value test is also skipped when an earlier assertion stops that test. After each test, even one that stops early, the generator switch, the needle and the engine 1 starter should be back at 0, and a control that will not return should fail the test. One failure should not cause misleading ones elsewhere.

The fixture serves one workbench to the whole suite, and its class comment leaves it to each test to put back whatever others expect at rest. The comment above BadRequestsAreRefusedAndChangeNothing admits that this test does not do so: it leaves the generator switch on and the needle at 0.5, and warns that later tests must not count on rest. That only works while the test happens to run last.

AClickWritesTheSwitchCellAndRedrawsThePicture shows the conflict. Its comment says that it expects the generator switch at 0 on entry, because it matches the logged change as "0 -> 1". Suppose the bad-request test runs first, for instance under a shuffled order. i138SwOhUpVar is then already 1, and a click on the half that turns the switch on has no 0 to 1 change to log. The click test fails although the workbench behaves correctly.

The second weakness is clean-up written as the last statement of a test body. In the table-value test, set("oh_up", "f133SwOhUpVar", "0") comes after ASSERT_EQ(n.status, 200). If setting the named variable is refused, the assertion returns from the body and the needle stays where the test moved it. An exception from a request that gets no answer skips the reset in the same way. A later test that expects this cell at 0 then probably reports a second, misleading failure.

I could add three restoring requests at the end of the bad-request test, but that would repeat the pattern that already fails on an early exit. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches in the body, so the fixture is the right place. The work goes into a static put_back, which TearDown calls and which a test can also call directly.

I also consider saving every cell of the host before a test and writing them all back afterwards. That goes too far. Gauges may write cells of their own as they update, and overwriting those could put a module in a state it never reaches by itself. Writing a cell directly would also leave a pressed starter held in its gauge. I therefore restore the three controls by name and through ordinary requests, so that the gauge sees a real release and a real click.

put_back reads each cell first and sends a request only when the cell is not 0, so a test that touches none of the controls sends no extra requests. The starter is released at its own point, the generator switch is clicked on its other half, and the needle is set to 0 through the table. Three EXPECT_EQ checks then confirm that the cells are at 0. Without them, a put-back that silently stopped working would surface only as a puzzling failure in another test.

Take the end of the bad-request test as an example. At present i138SwOhUpVar stays at 1 and f133SwOhUpVar at 0.5 for whatever runs next. With put_back, the click at x = 367 brings the first to 0 and the table request brings the second to 0. If that test stops while the starter is still pressed, b001SwOhDnVar is 1, and the release brings it to 0 as well.

The pixel constants have to move above the class. A member function body defined inside the class can use a namespace-scope name only if it is declared before that point, and put_back needs the switch and starter points. I give the off half of the switch its own constant, kGeneratorOffX, because the click test and put_back both use 367 now. The click test still turns the switch back itself, since that second click is part of what it checks.

The reset at the end of the table-value test becomes redundant, so it goes. The class comment has to say which controls the fixture looks after and that anything else remains the duty of the test that changes it. The comment on the bad-request test must stop warning about state left behind, because that warning becomes false. I leave lighting, parameter texts and other cells out of put_back, as they are not the controls this conflict is about.

A new test should pin the behaviour without depending on the order in which tests run. It moves all three controls off rest, calls put_back, and does the same again. Both rounds must log the switch and the starter as 0 -> 1 and the needle as 0 -> 0.5. The first round also relies on whatever ran before having been put back, and the second would fail if put_back left a cell off rest or a press unfinished in a way that blocks the next one.

@@ -22,8 +22,19 @@
 
 using kvpanel_tool::Workbench;
 
+// The generator 1 switch of the upper overhead panel, with the half that turns it on and the half
+// that turns it off, and the engine 1 starter of the lower one (a press-and-hold switch). Points are
+// kept as text, in whole pixels of the gauge, because the requests carry them that way.
+constexpr const char* kGeneratorX = "404";
+constexpr const char* kGeneratorOffX = "367";
+constexpr const char* kGeneratorY = "714";
+constexpr const char* kStarterX = "108";
+constexpr const char* kStarterY = "828";
+
 // One workbench and one server serve the whole suite, so cells, lighting and parameter texts carry
-// over from test to test. A test that changes something others expect at rest has to put it back.
+// over from test to test. The fixture puts the generator switch, the starter and the needle of
+// f133SwOhUpVar back after each test. A test that changes anything else others expect at rest has to
+// put it back itself.
 class WorkbenchTest : public ::testing::Test {
 protected:
     // The order matters: the requests are mounted and the port is bound before the thread starts,
@@ -114,6 +125,19 @@
         return o.str();
     }
 
+    // Brings the controls that several tests operate back to 0, through requests, so that the gauges
+    // see the release and the click as well. A control already at rest is left alone.
+    static void put_back() {
+        if (cell("b001SwOhDnVar") != 0) pointer("panel", "oh_dn", "release", kStarterX, kStarterY);
+        if (cell("i138SwOhUpVar") != 0) pointer("panel", "oh_up", "click", kGeneratorOffX, kGeneratorY);
+        if (cell("f133SwOhUpVar") != 0) set("oh_up", "f133SwOhUpVar", "0");
+        EXPECT_EQ(cell("b001SwOhDnVar"), 0) << "the starter is still held";
+        EXPECT_EQ(cell("i138SwOhUpVar"), 0) << "the generator switch is still on";
+        EXPECT_EQ(cell("f133SwOhUpVar"), 0) << "the needle is still off its rest";
+    }
+    // Runs after a failed assertion too, which a clean-up at the end of a test body does not.
+    void TearDown() override { put_back(); }
+
     // These are static because the suite's set-up and tear-down are static and run once, outside
     // any test object.
     static std::unique_ptr<Workbench> bench_;
@@ -126,14 +150,6 @@
 std::thread WorkbenchTest::thread_;
 int WorkbenchTest::port_ = 0;
 
-// The generator 1 switch of the upper overhead panel, and the engine 1
-// starter of the lower one (a press-and-hold switch).
-constexpr const char* kGeneratorX = "404";
-// Points are kept as text, in whole pixels of the gauge, because the requests carry them that way.
-constexpr const char* kGeneratorY = "714";
-constexpr const char* kStarterX = "108";
-constexpr const char* kStarterY = "828";
-
 // Expects the generator switch at 0 on entry, since the logged change is matched as "0 -> 1", and
 // turns it back at the end.
 TEST_F(WorkbenchTest, AClickWritesTheSwitchCellAndRedrawsThePicture) {
@@ -157,7 +173,7 @@
     EXPECT_NE(get("/api/picture?module=korvan_panel&gauge=oh_up").body, day.body);
 
     // Its other half turns it back.
-    pointer("korvan_panel", "oh_up", "click", "367", kGeneratorY);
+    pointer("korvan_panel", "oh_up", "click", kGeneratorOffX, kGeneratorY);
     // x = 367 lies 37 pixels left of the first click at the same height, so the two halves of the
     // switch are told apart by x alone.
     EXPECT_EQ(cell("i138SwOhUpVar"), 0);
@@ -234,7 +250,6 @@
     ASSERT_EQ(n.status, 200) << n.body;
     // A named variable is logged as a write, with its value and type but no old value.
     EXPECT_NE(n.body.find("named b129OhUpVar_Cov = 1 bool"), std::string::npos) << n.body;
-    set("oh_up", "f133SwOhUpVar", "0");
 }
 
 // Goes to night and back on the shared workbench. Returning to level 0 is both part of the check
@@ -292,8 +307,22 @@
               400);
 }
 
-// Leaves the generator switch on and the needle at 0.5 in the shared workbench, so a test placed
-// after it must not count on those being at rest.
+// The second round logs the same changes from 0 as the first only if everything was put back in
+// between.
+TEST_F(WorkbenchTest, ControlsLeftOffRestStartFromRestAgain) {
+    for (int round = 0; round < 2; ++round) {
+        const auto on = pointer("panel", "oh_up", "click", kGeneratorX, kGeneratorY);
+        EXPECT_NE(on.body.find("cell i138SwOhUpVar 0 -> 1"), std::string::npos) << on.body;
+        const auto turned = set("oh_up", "f133SwOhUpVar", "0.5");
+        EXPECT_NE(turned.body.find("cell f133SwOhUpVar 0 -> 0.5"), std::string::npos) << turned.body;
+        const auto held = pointer("panel", "oh_dn", "press", kStarterX, kStarterY);
+        EXPECT_NE(held.body.find("cell b001SwOhDnVar 0 -> 1"), std::string::npos) << held.body;
+        put_back();
+    }
+}
+
+// Ends with the generator switch on and the needle at 0.5, and with the starter held if it stops
+// early. The fixture puts all three back.
 TEST_F(WorkbenchTest, BadRequestsAreRefusedAndChangeNothing) {
     // Something held that a bad request could undo: a switch on, a needle off
     // its rest and the starter pressed.
